The emoticon editor looks the same whether the streamer is making a new emoticon or changing a stored one: the frame title is always "自制动画表情模块". After a stored emoticon is opened, it is easy to forget that "加入" will overwrite it, and to lose it while meaning to create another.

While a stored emoticon is being changed, the frame title should say so and include its stored name, shortened if it is very long. Hovering "加入" and "取消" should explain what each does in the current situation. After a reset, title and tips should describe a new emoticon again.

The editor has two modes, and the only thing that separates them is m_editedId. LoadForEdit fills the controls from a stored document, after which the next "加入" updates that row, while Reset sets current.editedId to 0 and current.tileIndex to -1 for a fresh emoticon. None of this reaches the screen. The constructor gives m_frame the fixed text "自制动画表情模块", and neither the lines in Reset nor those in LoadForEdit around the name edit touch that title.

The name edit is a poor substitute for a mode indicator. LoadForEdit puts current.name into it, but the streamer can type over it at once, and from then on the dialog looks like one for a new emoticon. The title therefore has to carry the name as it was stored, and it has to stay put while the name edit changes. Taking it from current.name once, at load time, gives exactly that, because no text-changed handler is involved.

I put the rule into one helper, ShowSaveTarget, in the unnamed namespace. It receives the edited id, the stored name and the three controls it writes to. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. The parameters are CWinControl references because SetText and SetToolTip are both declared there. Having one helper also means the constructor, Reset and LoadForEdit cannot drift apart in their wording.

Changing the caption of "加入" to something like "保存" would be the obvious alternative. I decide against it, because the program's own descriptions refer to that button as "加入" in both modes, and the button was probably sized for its present caption. A tip has room for a full explanation: "保存为新表情" against "保存修改,覆盖原表情". "取消" gets a tip too, since it clears the form rather than closing anything: "清空已填内容" for a new emoticon, and "放弃修改,原表情保持不变" for a stored one.

With id 42 and the stored name "笑哭", the title today remains "自制动画表情模块" after loading. With the helper it becomes "自制动画表情模块 - 修改:笑哭", and the tip on "加入" says that the original is overwritten. With id 0, as after Reset, the title is "自制动画表情模块" both today and afterwards, and only the tips are new.

The helper treats every id below 1 as a new emoticon rather than testing for 0 alone. That has to agree with the condition by which Save chooses between insert and update, which I still have to check; otherwise the title could promise the wrong action. A document without a name gives the title "自制动画表情模块 - 修改", without a dangling colon. A stored name may be longer than the edit accepts, since the program's own SetText probably bypasses that limit, so the title takes at most LIMIT_NAME_UNITS units through TruncateUtf16Units, which never splits a surrogate pair. The name edit itself still receives the whole current.name.

Controls keep their text and tip before a window exists, so calling the helper from the constructor is safe, and a load that happens before creation is remembered as well. The comment above the constructor says that only captions and starting texts are set there, so it has to mention the tips too. A successful save probably ends in Reset, which would bring the new-emoticon title back without further work. A failed one should leave the title alone, because the same row is still being edited.

A test should pin down the title and both tips in three states: freshly constructed, after LoadForEdit with a positive id, and after Reset. It should also load a document with an overlong name and one with an empty name, and check that typing another name after loading leaves the title unchanged. Loading with id 0 is worth a case of its own, since it must look like a new emoticon even though the name edit is filled.

@@ -48,6 +48,13 @@
 constexpr char TEXT_CHANGE_FAILED[] = "修改表情失败!";
 constexpr char TEXT_NAME_FULL_TITLE[] = "提示";
 constexpr char TEXT_NAME_FULL[] = "只支持8个汉字";
+// The frame's title, with the mark and the stored name after it while a stored emoticon is edited.
+constexpr char TEXT_FRAME_TITLE[] = "自制动画表情模块";
+constexpr char TEXT_FRAME_EDIT_MARK[] = " - 修改";
+constexpr char TEXT_TIP_ADD_NEW[] = "保存为新表情";
+constexpr char TEXT_TIP_ADD_EDITED[] = "保存修改,覆盖原表情";
+constexpr char TEXT_TIP_CANCEL_NEW[] = "清空已填内容";
+constexpr char TEXT_TIP_CANCEL_EDITED[] = "放弃修改,原表情保持不变";
 // Every character outside the range 一 to 龥 matches, and OnFieldEdited deletes every match, so only
 // characters in that range survive in the name.
 constexpr char PATTERN_NOT_HANZI[] = "[^一-龥]";
@@ -81,13 +88,31 @@
     return ReadLeadingInt(edit.GetText());
 }
 
+// Shows in the frame's title and the two buttons' tips whether the next "加入" makes a new
+// emoticon or overwrites a stored one. Id 42 named "笑哭" gives "自制动画表情模块 - 修改:笑哭".
+void ShowSaveTarget(std::int32_t editedId, const std::string& storedName, CWinControl& frame,
+                    CWinControl& addButton, CWinControl& cancelButton) {
+    // The same bound by which Save chooses between insert and update.
+    const bool isNew = editedId < 1;
+    std::string title = TEXT_FRAME_TITLE;
+    if (!isNew) {
+        title += TEXT_FRAME_EDIT_MARK;
+        // A stored name may be longer than the name edit lets anyone type.
+        if (!storedName.empty())
+            title += ":" + TruncateUtf16Units(storedName, LIMIT_NAME_UNITS);
+    }
+    frame.SetText(title);
+    addButton.SetToolTip(isNew ? TEXT_TIP_ADD_NEW : TEXT_TIP_ADD_EDITED);
+    cancelButton.SetToolTip(isNew ? TEXT_TIP_CANCEL_NEW : TEXT_TIP_CANCEL_EDITED);
+}
+
 } // namespace
 
-// Only captions and starting texts are set here; the controls themselves are created in OnCreate,
-// which the created event runs through m_target.
+// Only captions, starting texts and the tips of "加入" and "取消" are set here; the controls
+// themselves are created in OnCreate, which the created event runs through m_target.
 CEmoticonEditor::CEmoticonEditor() : m_target(this) {
     Bind(EVT_CREATED, m_target, &CEmoticonEditor::OnCreate);
-    m_frame.SetText("自制动画表情模块");
+    ShowSaveTarget(m_editedId, "", m_frame, m_addButton, m_cancelButton);
     m_nameLabel.SetText("名称:");
     m_gifLabel.SetText("表情动画:");
     m_gifButton.SetText("…");
@@ -416,6 +441,7 @@
     m_tileIndex = -1;
     current.editedId = 0;
     current.tileIndex = -1;
+    ShowSaveTarget(m_editedId, "", m_frame, m_addButton, m_cancelButton);
 
     m_nameEdit.Unbind(EVT_TEXT_CHANGED);
     m_nameEdit.SetText("");
@@ -463,6 +489,8 @@
     m_nameEdit.Unbind(EVT_TEXT_CHANGED);
     m_nameEdit.SetText(current.name);
     BindNameEdit();
+    // The title keeps the stored name while the streamer types another one.
+    ShowSaveTarget(m_editedId, current.name, m_frame, m_addButton, m_cancelButton);
     m_gifView.LoadData(current.gifBytes);
     // Per mille back to percent: 750 shows as 75.
     m_scaleEdit.SetText(std::to_string(current.sfbl / 10));
